CEquipmentRegister::Load reports success for a register that it cannot fully read. A due date that is not a date loads as if none were given, so that instrument never counts as past due. Entries that are not objects are skipped, and a missing list, foreign marker or unknown version goes unnoticed. The next Save then writes the loss to disk.

Load should refuse such files, leave the register empty and give a Russian reason, naming the entry and field where one is at fault. Fields that are absent, null or blank dates must still load, as must files without marker or version.

Load today checks that the file parses and that its root is an object. After that it trusts everything. It takes "instruments" with toArray(), which gives an empty array when the key is missing or holds something else, and it appends only those entries that are objects. It then returns true, so the caller cannot tell a register that was read in full from one that was read in part.

The individual fields have the same weakness. FromJson uses conversions such as toString().left(80) for kind, and toString() on a JSON number gives an empty string. By the comment above it, missing fields come back empty, invalid or false, and a value of the wrong type ends up the same way. The distinction between "nothing was entered" and "something was entered that I cannot read" is lost at that point.

The due date is where this hurts most. PastDue on an item needs due to be valid and earlier than today, so an instrument without a due date is never past due. An unreadable date therefore does more than lose information: it switches off the calibration check for that instrument. The run gate in journal.cpp relies on this result to tell the operator which instruments are late.

Take an entry with kind "генератор", serial "1234", due "01.02.2026" and on_stand true, with today being 1 March 2026. The due text is not in the yyyy-MM-dd form, so the item gets an invalid due date, Load returns true and the generator is not reported as late. With the new check, Load returns false and the reason ends in "запись 1, поле «срок поверки» не читается". If the date is written as "2026-02-01", the entry loads as before and the generator is past due.

The second consequence is permanent loss. Save writes out whatever is in items, so an entry skipped by Load is gone from the file after the next successful Save. A list of three entries whose second is the plain string "кабель" loads as two items with a true result today. Under the new rule it is refused with "запись 2 не читается", and items stays empty.

The header already describes Load as returning false with the reason, and it names only a missing file as the harmless case. Refusing a file that cannot be read in full fits that contract and needs no new interface. Keeping the bad item and marking it would need a new member on EquipmentItem and new handling in the form and in the report. Skipping it with a warning would still leave the door open for Save to drop it.

FromJson itself stays tolerant. It returns an EquipmentItem by value and has no way to report a problem, and other code may call it on objects that did not come from the register file. So the check belongs in a file-local helper that Load runs on each object before converting it. The helper returns the operator's name for the first field at fault, or an empty string when there is none, which is enough for a useful message.

The line between absent and unreadable needs care. A key that is missing is a field nobody filled in, and a null says the same, so both keep loading. ToJson writes an invalid date as an empty string, so a blank date also has to pass, otherwise the program would reject its own files. Any other date text must give a valid QDate with the same kDateFormat that ToJson writes. For example, "2026-02-30" has the right shape but is no real day, and it is refused.

The on_stand flag gets the same treatment. If it holds the string "true" or the number 1, the item would probably come back as not on the stand, and it would then drop out of both the stand list and the due-date check. Such a value is a mistake in the file, and I prefer naming it to guessing what it means.

At the top level, Save writes the marker "equipment-register" and version 1, but Load looks at neither. A file with a different marker is not a register, and a file with another version may carry data that this code would drop on the next Save. Both get their own message, because calling them damaged would mislead. A register written by hand without these two keys loads today, so I leave their absence acceptable. The list is different: Save writes "instruments" even when it is empty, so its absence means that the contents are gone.

Load clears items at the start, and the comment there promises that any failure leaves the register empty. Appending straight into items while entries can now be refused midway would break that promise. I therefore collect the entries in a local list and assign it only after the last one has passed. The size of that list plus one also serves as the entry number in the message, since every earlier entry has been accepted by then.

The existing text "файл реестра оборудования повреждён" stays as it is for JSON that does not parse or whose root is not an object. For the new cases other than a foreign marker or version, the same sentence is followed by a colon and the detail. One small function builds the message and returns false, and it respects a null error pointer, because one caller uses Load() without an argument. The marker and version become constants shared by Load and Save, and the bytes that Save writes keep the same values.

Callers will notice the stricter result. The code that fills the journal header inserts "equipment" only when Load succeeds, so with one bad entry the header carries no equipment list instead of an incomplete one. The run gate passes an error string, so it probably shows the reason to the operator. It is still worth checking that the equipment form does not invite the operator to save an empty list straight after a refused load, although that situation already exists for JSON that does not parse.

Tests should pin down both sides. A register saved with an item that has no dates must load again with the same items, and an entry with missing or null fields must load too. A due date of "01.02.2026", a numeric serial, a string in on_stand, a non-object entry, a missing list, a foreign marker and version 2 must each return false with items empty. For a good entry followed by a bad one, the message should name entry 2, and items should be empty even though the first entry was fine.

@@ -2,8 +2,9 @@
  * Keeps the stand's register of test equipment in a JSON file and answers which items are on the
  * stand and which are past due. EquipmentItem converts to and from JSON with dates as
  * year-month-day text, and Words renders one item as a Russian line for display. Load replaces the
- * whole list from the file and Save writes the whole list back. Both use the path from
- * DefaultPath, which SetPath overrides for every register at once.
+ * whole list from the file and Save writes the whole list back. Load refuses a file with an entry
+ * it cannot read, since the next Save would otherwise drop what was not understood. Both use the
+ * path from DefaultPath, which SetPath overrides for every register at once.
  */
 #include "equipment.h"
 
@@ -24,6 +25,48 @@
 // Empty means the default location beside the journal directory.
 QString g_path;
 const char* const kDateFormat = "yyyy-MM-dd";
+// What Save marks the file with and Load expects to find there.
+const char* const kRegisterName = "equipment-register";
+const int kRegisterVersion = 1;
+
+// A field left out, or null, is one that nobody filled in.
+bool IsAbsent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+bool IsReadableText(const QJsonValue& v) {
+    return IsAbsent(v) || v.isString();
+}
+
+// An empty string is a date not given; any other text has to be a real date.
+bool IsReadableDate(const QJsonValue& v) {
+    if (!IsReadableText(v)) return false;
+    const QString text = v.toString();
+    return text.isEmpty() || QDate::fromString(text, QLatin1String(kDateFormat)).isValid();
+}
+
+// The operator's name for the first field of `o` that holds something FromJson would take for a
+// missing value; empty when there is none.
+QString UnreadableField(const QJsonObject& o) {
+    if (!IsReadableText(o.value(QStringLiteral("kind")))) return QStringLiteral("вид");
+    if (!IsReadableText(o.value(QStringLiteral("model")))) return QStringLiteral("модель");
+    if (!IsReadableText(o.value(QStringLiteral("serial")))) return QStringLiteral("номер");
+    if (!IsReadableDate(o.value(QStringLiteral("calibrated"))))
+        return QStringLiteral("дата поверки");
+    if (!IsReadableDate(o.value(QStringLiteral("due")))) return QStringLiteral("срок поверки");
+    const QJsonValue onStand = o.value(QStringLiteral("on_stand"));
+    if (!IsAbsent(onStand) && !onStand.isBool()) return QStringLiteral("на стенде");
+    return {};
+}
+
+// Always false, for Load to return; `detail` says what is wrong and may be empty.
+bool RefuseDamaged(const QString& detail, QString* error) {
+    if (error) {
+        *error = QStringLiteral("файл реестра оборудования повреждён");
+        if (!detail.isEmpty()) *error += QStringLiteral(": ") + detail;
+    }
+    return false;
+}
 }  // namespace
 
 QStringList EquipmentKinds() {
@@ -37,7 +80,8 @@
             QStringLiteral("прочее")};
 }
 
-// An invalid date is written as an empty string, which FromJson reads back as an invalid date.
+// An invalid date is written as an empty string, which Load accepts as a date not given and
+// FromJson reads back as an invalid date.
 QJsonObject EquipmentItem::ToJson() const {
     return {{QStringLiteral("kind"), kind},
             {QStringLiteral("model"), model},
@@ -48,6 +92,8 @@
 }
 
 // Missing fields come back empty, invalid or false; texts are cut to 80, 200 and 100 characters.
+// Values of the wrong type and texts that are no date come back as missing ones do, so Load looks
+// for them with UnreadableField first.
 EquipmentItem EquipmentItem::FromJson(const QJsonObject& o) {
     EquipmentItem i;
     i.kind = o.value(QStringLiteral("kind")).toString().left(80);
@@ -87,8 +133,8 @@
 }
 
 bool CEquipmentRegister::Load(QString* error) {
-    // Cleared first, so any failure leaves the register empty; a missing file is a success with no
-    // items.
+    // Cleared first, so any failure, even over a single entry, leaves the register empty; a missing
+    // file is a success with no items.
     items.clear();
     QFile f(DefaultPath());
     if (!f.exists()) return true;
@@ -105,14 +151,38 @@
     }
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = QStringLiteral("файл реестра оборудования повреждён");
-        return false;
-    }
-    // A missing or non-array "instruments" yields no items, and entries that are not objects are
-    // skipped.
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("instruments")).toArray())
-        if (v.isObject()) items.append(EquipmentItem::FromJson(v.toObject()));
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return RefuseDamaged({}, error);
+    const QJsonObject root = doc.object();
+    // A file without the marker or the version is still accepted; one with others is not ours to
+    // read.
+    const QJsonValue name = root.value(QStringLiteral("zuva"));
+    if (!IsAbsent(name) && name.toString() != QLatin1String(kRegisterName)) {
+        if (error) *error = QStringLiteral("файл не является реестром оборудования");
+        return false;
+    }
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!IsAbsent(version) && version.toInt() != kRegisterVersion) {
+        if (error) *error = QStringLiteral("неизвестная версия файла реестра оборудования");
+        return false;
+    }
+    // Save writes the list even when it is empty.
+    const QJsonValue list = root.value(QStringLiteral("instruments"));
+    if (!list.isArray()) return RefuseDamaged(QStringLiteral("нет списка приборов"), error);
+    // Collected aside, so that a refusal midway leaves `items` empty.
+    QList<EquipmentItem> loaded;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& v : entries) {
+        const QString number = QString::number(loaded.size() + 1);
+        if (!v.isObject())
+            return RefuseDamaged(QStringLiteral("запись %1 не читается").arg(number), error);
+        const QJsonObject o = v.toObject();
+        const QString field = UnreadableField(o);
+        if (!field.isEmpty())
+            return RefuseDamaged(
+                QStringLiteral("запись %1, поле «%2» не читается").arg(number, field), error);
+        loaded.append(EquipmentItem::FromJson(o));
+    }
+    items = loaded;
     return true;
 }
 
@@ -122,8 +192,8 @@
     QJsonArray list;
     for (const EquipmentItem& i : items) list.append(i.ToJson());
     const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("zuva"), QStringLiteral("equipment-register")},
-                                  {QStringLiteral("version"), 1},
+        QJsonDocument(QJsonObject{{QStringLiteral("zuva"), QLatin1String(kRegisterName)},
+                                  {QStringLiteral("version"), kRegisterVersion},
                                   {QStringLiteral("instruments"), list}})
             .toJson(QJsonDocument::Indented);
     return SaveWholeFile(path, bytes, error);
